Registering the framework templates does avoidable work on the cold-start path. It joins strings and fills a heap-allocated map with four entries that are already known when the program is compiled. Each prefab load then searches that map with ordered string comparisons, including loads for paths we do not serve. The rating dialog also searches by name for button labels that were created a moment earlier. Please make registration, path lookup and the rating dialog's button set-up cheaper. The served paths, prefab names, node names and resulting panels must stay exactly as they are.

RegisterFrameworkTemplates does two things today. It fills a function-local static std::map from path to Platform::Prefab::Builder, and it registers a loader that searches this map. The main program calls it at start-up, and so does the cold-start benchmark, so whatever it costs is paid before the first panel can appear.

The map holds four entries, and all of them are fixed. The keys are the kTemplate constants of ServiceFade, ServiceMessage and WarningPanel, plus the rating dialog's path, and the values are plain functions. Even so, the program first builds an initializer list of string and std::function pairs, and then copies each pair into a separately allocated tree node. The rating dialog's key is also joined at run time from RateMeModule::resourcesFolderName and "RateMeCanvas". The result is 28 characters long, which is too long for the small-string buffer of the common standard libraries, so both the joined string and its copy in the map go to the heap.

The lookup has a smaller cost of the same kind. The loader runs for a prefab path and calls builders.find, which follows tree nodes and makes an ordered comparison at each one. A path that is not in the table takes the same walk before the loader answers null. Other prefab loads probably pass through this loader as well, so the miss deserves to be as cheap as the hit.

The third piece of waste is in the rating dialog. AddBoxButton creates the text node named "label" and holds its pointer in a local variable, but returns only the button. BuildRateMe then calls FindChild("label") on the rate button and on the close button to get back a pointer that existed a few statements earlier. The comment above AddBoxButton even has to warn that the node's name must not change for this reason.

For the table I choose a constexpr array of small PanelTemplate entries at namespace scope, placed after the builders. An entry holds two std::string_view parts, folder and name, and a plain function pointer. It needs no dynamic initialization and no heap memory, so the only thing left for RegisterFrameworkTemplates to do is register the loader. The lambda can still use the table without a capture, because the array has static storage duration, just as the static map has now.

The path is split into folder and name because of the rating dialog. Its folder is a const char* constant in RateMeModule, and two such constants cannot simply be joined into one literal. Writing the full path out as a literal would avoid the join, but it would repeat the folder's value here and could drift from the module. With two parts the table keeps using resourcesFolderName, and the other three entries have an empty folder.

The comparison has to remain an exact match. IsAt first requires the path's length to equal the sum of both parts, then checks that the path starts with the folder and ends with the name. With the lengths equal, the two parts cover the path completely without overlapping, so these three tests together mean equality with the joined string. The length test also rejects most wrong entries before any character is read.

Take "WarningPanel", which has 12 characters. Today the map walk ends at that key, and the loader returns a prefab named "WarningPanel" that wraps BuildWarning. In the new loop the "ServiceMessage" entry fails on its length of 14, and the warning entry has length 12, an empty folder and a matching name. The prefab gets the name "WarningPanel" and the same builder.

A useful miss is the bare "RateMeCanvas", which also has 12 characters. Today find returns end(), because the key carries the folder, and the loader answers null. In the new loop this path passes the length test of the warning entry but fails its ends_with test. The rating entry wants 28 characters, so it fails on length, and the answer is null again. The full "RateMeModuleRes/RateMeCanvas" passes all three tests of the rating entry, and its prefab is named with the full path, as it is today.

The prefab is now constructed from path where it was constructed from it->first. The two strings are equal whenever there is a match, so name() gives the same value. The function pointer converts to Prefab::Builder at that point, and a std::function normally stores a plain function pointer without allocating. A hit therefore still creates a new Prefab for each call. I do not share Prefab objects between loads, because that would change which object a caller receives, and it is not needed for this gain.

I considered keeping the map and only making it cheaper, for example with string_view keys or a sorted vector. Either one would still be built at run time, and with four entries an ordered search has no advantage over a short loop that mostly compares lengths. A hash table would have to hash the whole path before it could reject anything. The linear scan is both the simplest and the least work at this size, although it would deserve a second look if the table grew to dozens of entries.

For the labels, AddBoxButton returns a small BoxButton struct with the button and its label node. BuildRateMe passes rate.label and close.label straight to LocalizeText and uses rate.button and close.button for the scripts. An output parameter would also work, but it would burden any call that has no use for the label. Calls that ignore the return value compile as before, and the warning box is probably such a case. I keep the node name "label", because other code may still look for it.

Some comments have to change along with the code. The overview says that registration puts the builders in a table keyed by path, which will no longer be so. The remark that "label" must keep its name for the rating dialog loses its reason, and so does the note in BuildRateMe about relying on the child name. The explanation of why the table is static goes away with the static, while the point that keys must equal the requested paths exactly moves to the new table.

A test should request each of the four paths and check that the prefab is valid and that its name equals the path. It should also check that "RateMeCanvas" without the folder, and a served path with an extra character at the end, are not served by this loader. For the dialog, it should instantiate the rating prefab and confirm that the "label" nodes under "Rate" and "Close" are still there and still show the texts for TextKeys::kRate and TextKeys::kClose. The time saved is small in absolute terms, so I would read it from the cold-start benchmark and not assert it in a test.

@@ -1,9 +1,9 @@
 // FrameworkTemplates.cpp: the framework panels' templates, built in code.
 #include "game/scenes/FrameworkTemplates.h"
 
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/DoSmoothInstruction.h"
 #include "framework/core/ServiceFade.h"
@@ -36,8 +36,9 @@
 using Platform::Vector2;
 
 // Builds the framework panels' object trees in code and serves them as prefabs by resource path.
-// Registration puts the builders in a table keyed by path; a resource load looks its path up there
-// and wraps the matching builder in a prefab. Each builder first gives the parent canvas the
+// The builders stand in a constant table after the last of them, so registration has nothing to
+// set up; a resource load compares its path with the table's entries and wraps the matching
+// builder in a prefab. Each builder first gives the parent canvas the
 // game's scaling, then makes its nodes under a root, and returns that root. The fade, message and
 // warning builders attach the framework's own component last, when the whole subtree exists, and
 // pass it no references to the nodes, so check that component before renaming a node.
@@ -115,11 +116,17 @@
     return root;
 }
 
+// A button of a box together with its text node, so that a builder which localizes the text does
+// not have to search for the node it has just made.
+struct BoxButton {
+    Platform::Button* button;
+    GameObject* label;
+};
+
 // Shared by the warning and rating boxes. The offset is from the middle of the box, with y
-// pointing up. At x = 190 and -190 two buttons 340 wide leave a gap of 40 between them. The text
-// node must stay named "label", because the rating dialog finds it by that name to localize it.
-Platform::Button* AddBoxButton(GameObject* box, const char* name, Vector2 offset, Color face,
-                               const std::string& label) {
+// pointing up. At x = 190 and -190 two buttons 340 wide leave a gap of 40 between them.
+BoxButton AddBoxButton(GameObject* box, const char* name, Vector2 offset, Color face,
+                       const std::string& label) {
     GameObject* go = Node(name, box);
     PlaceInParent(go, offset, {340, 110});
     Platform::Image* image = AddImage(go, nullptr, face, false, true);
@@ -129,7 +136,7 @@
     GameObject* text = Node("label", go);
     Fill(text);
     AddText(text, label, 42, Color::white());
-    return button;
+    return {button, text};
 }
 
 GameObject* BuildWarning(GameObject* parent) {
@@ -225,37 +232,53 @@
         script->btn = Platform::Ref<Platform::Button>(button);
     }
 
-    Platform::Button* rate = AddBoxButton(box, "Rate", {190, -260}, kAccent, "RATE");
-    // The text given to the button is replaced through its text key; the lookup relies on the
-    // child name set in AddBoxButton.
-    LocalizeText(rate->gameObject()->FindChild("label"), TextKeys::kRate, true);
-    auto* rateScript = rate->gameObject()->AddComponent<Kelda::RateButtonScript>();
-    rateScript->btn = Platform::Ref<Platform::Button>(rate);
-    Platform::Button* close = AddBoxButton(box, "Close", {-190, -260}, kQuiet, "CLOSE");
-    LocalizeText(close->gameObject()->FindChild("label"), TextKeys::kClose, true);
-    close->gameObject()->AddComponent<Kelda::CloseButton>()->btn =
-        Platform::Ref<Platform::Button>(close);
-    return root;
-}
+    const BoxButton rate = AddBoxButton(box, "Rate", {190, -260}, kAccent, "RATE");
+    // The text given to the button is replaced through its text key.
+    LocalizeText(rate.label, TextKeys::kRate, true);
+    auto* rateScript = rate.button->gameObject()->AddComponent<Kelda::RateButtonScript>();
+    rateScript->btn = Platform::Ref<Platform::Button>(rate.button);
+    const BoxButton close = AddBoxButton(box, "Close", {-190, -260}, kQuiet, "CLOSE");
+    LocalizeText(close.label, TextKeys::kClose, true);
+    close.button->gameObject()->AddComponent<Kelda::CloseButton>()->btn =
+        Platform::Ref<Platform::Button>(close.button);
+    return root;
+}
+
+// One served template: its resource path and its builder. The path is kept as folder and name, so
+// that the rating dialog's path does not have to be joined at run time.
+struct PanelTemplate {
+    std::string_view folder;  // with its closing slash; empty for a path without a folder
+    std::string_view name;
+    GameObject* (*build)(GameObject* parent);
+
+    // True when the path is exactly the folder followed by the name. The length goes first: it
+    // rejects most other paths without reading a character, and once it fits, the two parts
+    // cover the whole path.
+    constexpr bool IsAt(std::string_view path) const {
+        return path.size() == folder.size() + name.size() && path.starts_with(folder) &&
+               path.ends_with(name);
+    }
+};
+
+// The paths must equal the requested ones exactly; the rating dialog's path carries its module's
+// folder in front. With so few entries a plain scan is cheaper than a tree or a hash.
+constexpr PanelTemplate kPanelTemplates[] = {
+    {"", Kelda::ServiceFade::kTemplate, &BuildFade},
+    {"", Kelda::ServiceMessage::kTemplate, &BuildMessage},
+    {"", Kelda::WarningPanel::kTemplate, &BuildWarning},
+    {Kelda::RateMeModule::resourcesFolderName, "RateMeCanvas", &BuildRateMe},
+};
 
 }  // namespace
 
 void RegisterFrameworkTemplates() {
-    // Static, because the loader below uses the table without capturing it, long after this
-    // function has returned. The keys must equal the requested paths exactly; the rating dialog's
-    // key carries its module's folder in front.
-    static const std::map<std::string, Platform::Prefab::Builder> builders = {
-        {Kelda::ServiceFade::kTemplate, &BuildFade},
-        {Kelda::ServiceMessage::kTemplate, &BuildMessage},
-        {Kelda::WarningPanel::kTemplate, &BuildWarning},
-        {std::string(Kelda::RateMeModule::resourcesFolderName) + "RateMeCanvas", &BuildRateMe},
-    };
     Platform::Resources::RegisterLoader<Platform::Prefab>(
         [](const std::string& path) -> std::shared_ptr<Platform::Prefab> {
-            auto it = builders.find(path);
+            for (const PanelTemplate& entry : kPanelTemplates)
+                if (entry.IsAt(path))
+                    return std::make_shared<Platform::Prefab>(path, entry.build);
             // A path outside the table gives null, meaning this loader has no such prefab.
-            if (it == builders.end()) return nullptr;
-            return std::make_shared<Platform::Prefab>(it->first, it->second);
+            return nullptr;
         });
 }
 
